" Fix USB Port" reports success even when the fixed-port file has no room left for some of the attached devices. Their locations are silently left out, and the operator gets no hint why a device is not tied to a port. When the file is saved but lacks the location of an attached device, the scan's operator messages should name those locations. The reported success should stay as it is.

FixUsbPorts collects the location word of every attached controller into words, passes them to recordFixedPorts, saves the file and rescans. Once the file has loaded, the return value is only the result of saveAs. recordFixedPorts puts a new word into the first empty PORTINDEX key, and there are twelve such keys. Once they are all taken, a further word has nowhere to go. The file is still saved and saved is still true, so nothing in the outcome distinguishes this from a complete recording. A device whose word is missing probably gets no port when the rescan maps by that file.

recordFixedPorts returns a bool, but it says only whether the file changed. False can mean that every word was already there or that none of them fitted, and true can still hide one word that did not fit. So I check the result itself: after recording, each word is compared with fixedPortWord for keys 1 to 12, and whatever matches no key is unrecorded. This needs no assumption about why a word was left out, and the message therefore only states that the location is not recorded. I prefer listing the locations to giving a count, because the file's keys hold location words as well, so the operator can compare the two and decide which old entry to clear. They are printed as eight hex digits.

Take a file whose twelve keys hold the words 1 to 12, with devices attached at 5 and 0x20. Today the call returns true and outcome.messages holds only what the second rescan put there. With the change it still returns true, and one more message follows: "location not recorded in C:\FixUsbPort.set: 00000020". If one of the keys is empty instead, 0x20 goes into it, the check finds both words, and the messages are the same as today.

Two points of order matter. The second RescanKvrDisk assigns a whole new outcome, so the message has to be appended after that call or it would be lost. The text can be built right after recordFixedPorts, since neither the save nor the rescan changes words. When the save fails, I leave the message out: the text is based on the copy in memory, so it could name one location while none of the new ones reached the disk. The false return value already covers that case. I also keep true for a saved but incomplete file, because callers read the result as whether the file was written.

A test should fill all twelve keys with foreign words, attach one device at another location, and expect a true result with that location in the last message. A second test should leave one key empty and expect no such message. A third should attach a device whose word is already in a full file and again expect none, which shows that the check depends on the word and not on the file being full.

@@ -14,12 +14,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace mp {
 
 namespace {
+
+// Operator message naming, in hex, each location that no PORTINDEX key of the fixed-port file
+// holds; empty when the file holds them all.
+std::string unrecordedMessage(const IniFile& fix, const std::vector<uint32_t>& words) {
+    std::string list;
+    for (uint32_t word : words) {
+        bool recorded = false;
+        for (int k = 1; k <= kPorts && !recorded; ++k)
+            recorded = fixedPortWord(fix, k) == word;
+        if (recorded) continue;
+        char text[12];
+        std::snprintf(text, sizeof text, " %08X", unsigned(word));
+        list += text;
+    }
+    if (list.empty()) return {};
+    return std::string("location not recorded in ") + kFixUsbPortFile + ":" + list;
+}
 
 // Matches a name beginning "C:" or "c:"; names shorter than two characters never match.
 bool isDriveC(const std::string& name) {
@@ -271,12 +289,17 @@
     for (auto& c : controllers_)
         if (c.IsAttached()) words.push_back(PortLocation(c));
     recordFixedPorts(fix, words);
+    // A word that finds no empty key is left out of the file without an error.
+    std::string unrecorded = unrecordedMessage(fix, words);
     const bool saved = fix.saveAs(path);
 
     // The second rescan applies the freshly saved file; panelsReset makes the view clear the
     // panels before showing it.
     outcome = RescanKvrDisk(true, settings, model);
     outcome.panelsReset = true;
+    // Added only now, because the rescan replaces the whole outcome. After a failed save the
+    // message would describe a file that was never written.
+    if (saved && !unrecorded.empty()) outcome.messages.push_back(std::move(unrecorded));
     return saved;
 }
 
